CreateMutexA answers ERROR_ALREADY_EXISTS whenever it fails to lock the lock file, even when nobody holds the mutex and the system simply could not lock it, for example for want of locks or file system support. A single-instance check then believes that another instance is running. ERROR_ALREADY_EXISTS should mean that the mutex is really held through another handle. When the lock cannot be taken for a different reason, CreateMutexA should return null with ERROR_ACCESS_DENIED, as when the lock file cannot be opened. The lock file's descriptor should also have an owner from the moment it is opened, so that no failure leaks it.

CreateMutexA opens the lock file, calls fcntl with F_OFD_SETLK and keeps only whether that call returned 0. The resulting bool, held, selects between ERROR_SUCCESS and ERROR_ALREADY_EXISTS. A result of -1 covers two different situations, though. Either another open file description has the lock, or the kernel could not process the request at all. The second situation has nothing to do with another holder, yet the caller gets the same answer for it.

The errno value separates the two. A conflicting lock gives EAGAIN, and the POSIX rules for the older F_SETLK also allow EACCES for a conflict. Anything else, such as ENOLCK when the system has no locks left or EINVAL when locking is not supported, says nothing about a holder. The present code never reads errno, so the difference is lost at the point where it is known.

Take a mutex that nobody holds, on a file system where F_OFD_SETLK fails with ENOLCK. At present held is false, the caller receives an open handle, and the last error is ERROR_ALREADY_EXISTS, which is 183. OpenMutexA probably contradicts this for the same name, because its F_OFD_GETLK is likely to fail there too, and it then reports ERROR_FILE_NOT_FOUND. With the new code TryLock returns LockResult::Failed, and CreateMutexA returns null with ERROR_ACCESS_DENIED, which is 5.

The ordinary conflict has to keep its result. Suppose one handle holds the mutex and CreateMutexA is called again with the same name. F_OFD_SETLK fails with EAGAIN, so today held is false and the caller gets a handle together with 183. In the new code EAGAIN becomes LockResult::HeldElsewhere, the handle is still opened, and the last error is still 183. The first call, where fcntl returns 0, still ends with a handle and ERROR_SUCCESS.

I want three outcomes rather than a second bool, because the caller has three things to do: report success, report an existing mutex, or give up. An enum keeps those apart by name. I considered returning a handle with some other error code when locking fails, but a caller that checks only for null or for ERROR_ALREADY_EXISTS would then take itself for the holder. Null is already the answer when the lock file cannot be opened, and a file that cannot be locked is just as useless to the caller, so both failures can share ERROR_ACCESS_DENIED.

Falling back to flock when the OFD lock fails is another possibility, but I reject it. OpenMutexA looks for a holder with F_OFD_GETLK, and on Linux the two kinds of lock do not generally see each other. A mutex taken through the fallback could therefore be missed by OpenMutexA, which would swap one wrong answer for another.

The second weakness is ownership. OpenLockFile returns a bare int, and each function must either wrap it in a MutexLockFile or close it by hand, as OpenMutexA does in its separate cleanup branch. In CreateMutexA the lock is taken before make_shared runs. If that allocation threw, the descriptor would stay open with the lock on it, and the name would stay held until the process ended. That is unlikely, but a third outcome would add one more path on which the descriptor has to be closed by hand, so this is the right time to settle it.

I therefore let the MutexLockFile constructor do the opening. make_shared allocates before it constructs, so no descriptor exists yet if the allocation fails. OpenLockFile then returns a shared_ptr, which is null when there is no folder or when open fails. The destructor has to check IsOpen, because an object whose open failed is now destroyed as well, and calling close on -1 would be wrong. In OpenMutexA the manual close disappears: if nobody holds the lock, the shared_ptr closes the file when the function returns. The open flags and the 0600 mode stay as they are.

The two fcntl calls move into MutexLockFile as IsHeldElsewhere and TryLock, since the descriptor is now private to that class. They are defined after WholeFileLock, because they use it. IsHeldElsewhere keeps the present condition exactly: the query must succeed and l_type must differ from F_UNLCK. A failed query therefore still counts as no holder, and OpenMutexA still answers ERROR_FILE_NOT_FOUND. TryLock reads errno directly after the failed fcntl, with no other call in between that could overwrite it. CreateMutexA also keeps calling SetLastError after kernel::OpenHandle, so that whatever happens in there cannot replace the code meant for the caller.

Tests should pin down the sequence that callers depend on: a first CreateMutexA gives ERROR_SUCCESS, a second gives a handle with ERROR_ALREADY_EXISTS, and OpenMutexA finds the mutex while the first handle is open and does not find it after that handle is closed. It is also worth checking that an OpenMutexA which finds no holder leaves the name free for the next CreateMutexA. The new failure outcome is harder to test, because it needs a file system or a limit that refuses the lock. The code that calls CreateMutexA at launch still has to be checked for how it treats null, although null is already a possible answer today.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,11 +17,25 @@
 namespace plat {
 namespace {
 
+// What came of trying to take the lock; Failed when it could not be tried for, whoever holds it.
+enum class LockResult { Taken, HeldElsewhere, Failed };
+
 // The open lock file; closing its last handle gives up a lock taken through it.
 class MutexLockFile : public kernel::KernelObject {
 public:
-    explicit MutexLockFile(int descriptor) : m_descriptor(descriptor) {}
-    ~MutexLockFile() override { ::close(m_descriptor); }
+    MutexLockFile(const std::filesystem::path& file, int flags)
+        : m_descriptor(::open(file.c_str(), flags, 0600)) {}
+    ~MutexLockFile() override {
+        if (IsOpen()) {
+            ::close(m_descriptor);
+        }
+    }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    // Whether the lock is held through another opening of the file. Looking does not take it.
+    bool IsHeldElsewhere() const;
+    // Takes the lock if it is free, without waiting for it.
+    LockResult TryLock();
 
 private:
     int m_descriptor;
@@ -41,18 +57,22 @@
     return *folder / (file + ".lock");
 }
 
-// The lock file, opened (and made when `create`); -1 when it cannot be.
-int OpenLockFile(const char* name, bool create) {
+// The lock file, opened (and made when `create`); null when it cannot be.
+std::shared_ptr<MutexLockFile> OpenLockFile(const char* name, bool create) {
     std::optional<std::filesystem::path> file = LockFileOf(name);
     if (!file) {
-        return -1;
+        return nullptr;
     }
     if (create) {
         std::error_code ignored;
         std::filesystem::create_directories(file->parent_path(), ignored);
     }
     int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-    return ::open(file->c_str(), flags, 0600);
+    auto lockFile = std::make_shared<MutexLockFile>(*file, flags);
+    if (!lockFile->IsOpen()) {
+        return nullptr;
+    }
+    return lockFile;
 }
 
 // The whole file, write-locked. The lock belongs to the open file description, as flock's does,
@@ -65,31 +85,40 @@
     return lock;
 }
 
+bool MutexLockFile::IsHeldElsewhere() const {
+    struct flock lock = WholeFileLock();
+    return ::fcntl(m_descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+LockResult MutexLockFile::TryLock() {
+    struct flock lock = WholeFileLock();
+    if (::fcntl(m_descriptor, F_OFD_SETLK, &lock) == 0) {
+        return LockResult::Taken;
+    }
+    // Only these two tell of another holder; any other error is a failure to lock at all.
+    return errno == EAGAIN || errno == EACCES ? LockResult::HeldElsewhere : LockResult::Failed;
+}
+
 }  // namespace
 
 HANDLE OpenMutexA(DWORD, BOOL, const char* name) {
-    int descriptor = OpenLockFile(name, false);
-    struct flock lock = WholeFileLock();
-    if (descriptor >= 0 && ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-        return kernel::OpenHandle(std::make_shared<MutexLockFile>(descriptor));
-    }
-    if (descriptor >= 0) {
-        ::close(descriptor);
+    std::shared_ptr<MutexLockFile> file = OpenLockFile(name, false);
+    if (file && file->IsHeldElsewhere()) {
+        return kernel::OpenHandle(file);
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
 }
 
 HANDLE CreateMutexA(void*, BOOL, const char* name) {
-    int descriptor = OpenLockFile(name, true);
-    if (descriptor < 0) {
+    std::shared_ptr<MutexLockFile> file = OpenLockFile(name, true);
+    LockResult result = file ? file->TryLock() : LockResult::Failed;
+    if (result == LockResult::Failed) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    struct flock lock = WholeFileLock();
-    bool held = ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
-    HANDLE handle = kernel::OpenHandle(std::make_shared<MutexLockFile>(descriptor));
-    SetLastError(held ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    HANDLE handle = kernel::OpenHandle(file);
+    SetLastError(result == LockResult::Taken ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
 }
 
